Make the checked button in the spell frame follow clicks right away. Today, clicking a spell button or a hero button in that frame changes the selection through the command input. The check mark that shows the armed spell still stays where it was until the next once-a-second refresh. For up to a second the panel can therefore mark the previous hero's spell, while the spell just clicked looks unarmed. After a click that selects a hero, the spell buttons should at once show what the command input then holds. The periodic refresh should keep giving the same checks as today.

The check mark on a spell button is meant to tell the player which spell is armed for the first selected hero. At present only the last step of RefreshSpellButtons writes that mark. It takes the first entry of input.m_Selection, compares its m_dwId and input.m_nSpell with every entry of m_aSpellButtons, and calls SetChecked on each button. The comparison itself is correct, so the fault lies in when it runs.

The two click handlers, OnPanelUnitIcon and OnPanelEntityIcon, find their entry by the button's address, resolve the hero by id and call SelectSingle on the local input. Then they return. Neither of them touches a check, so the buttons keep the marks from the last refresh. That refresh comes from the minimap code and runs once a second, so the marks can be wrong for nearly a full second after a click.

Take heroes with ids 5 and 9, where hero 5 is selected and its spell 1 is armed. The button for hero 5 and spell 1 is checked. The player clicks the button for hero 9 and spell 2, and the handler calls SelectSingle with hero 9 and the number 2. I assume that this leaves hero 9 first in m_Selection and 2 in m_nSpell, which the parameter names and the refresh's own comparison suggest. With the present handlers, the button for hero 5 and spell 1 is still checked when the click ends, and the button just clicked is not. Only the next refresh swaps them.

With the new handlers the same click ends differently. Once SelectSingle returns, the comparison runs over all spell buttons: hero 9 with spell 2 matches and becomes checked, and hero 5 with spell 1 does not match and loses its check. The refresh that follows finds the same state in the input and sets the same values again.

A click on a hero button has the same problem in a milder form. Suppose hero 5 still has spell 1 armed and the player clicks the icon of hero 9. The handler passes -1 as the spell, and hero 9 probably becomes the first selected hero. The old mark on hero 5's spell is then wrong at once, because pFirst no longer has id 5, yet it stays until the next refresh. So the hero handler needs the same step as the spell handler, even though it arms no spell of its own.

The simplest idea is to call SetChecked(true) on the clicked spell button. I reject it for two reasons. It leaves the previous button checked unless I also search for that one, and it assumes that the input accepted exactly what the button asked for. If SelectSingle declines the hero, or treats a second click on an armed spell in some special way, the panel would claim something the input does not hold. Reading m_Selection and m_nSpell after the call avoids guessing about either case.

Another idea is to run the whole RefreshSpellButtons from the handler. That would need a fresh hero list, and it does far more than a click calls for. It could also drop the very button whose handler is still running, if its hero or spell has left the list in the meantime. The button class says a button stays alive until its handlers return, so this might be survivable, but setting the checks needs none of it. Removing stale buttons can stay with the periodic refresh.

So I move the comparison into a helper, ShowArmedSpell, which the refresh and the click path share. Its condition is the one the refresh uses now: a non-null first selected entity, an equal hero id and an equal spell number. It still sets every button, so a mark that no longer applies is cleared, and an empty selection leaves no button checked. The refresh calls it at the same point, after placement, and gives the same result as before.

The two handlers also share everything after the entry lookup, so a second helper, SelectHeroOfButton, takes the hero id, the spell number and the spell buttons. It resolves the input and the hero, returns if either is missing, calls SelectSingle and then ShowArmedSpell. A hero that has gone since the last refresh still makes the click do nothing, and in that case the checks are left alone too, because nothing was selected. The hero handler keeps passing -1.

Order and lifetime deserve some care here. The hero id and the spell number go into the helper by value, so no iterator into m_aHeroButtons or m_aSpellButtons is used once SelectSingle has started. The vector of spell buttons is passed by reference to the member, and the loop over it begins only after the selection has changed. The helpers live in the anonymous namespace and take the vector as const auto&, because the entry type belongs to COverhead and no declaration in its header should have to change. The file already uses std::erase_if, so an abbreviated function template fits its language version.

The refresh reads the input that its caller passes in, while the click reads the one from GetWorldInputManager. These are probably the same object, since the world has one local command input. If they ever differed, the refresh would still have the last word within a second, as it does today. A selection made outside this frame, such as a click on the battlefield, goes on being shown by the refresh.

A test should refresh with two heroes that each hold a spell, click one spell button and look at IsChecked without refreshing again: the clicked button is checked and the other one is not. It should then click the other hero's button and expect the first hero's spell to be unchecked straight away. A third case removes the hero from the registry before the click and expects the checks to stay as they were. A final refresh after a click should leave the marks unchanged, which confirms that both paths agree.

@@ -1,6 +1,7 @@
 // The spell frame's buttons: one for each of the local player's heroes, lined up leftward from the
 // frame's right edge, and below each hero one button for each spell it holds, with its number. The
-// minimap's once-a-second refresh brings them in line with the heroes.
+// minimap's once-a-second refresh brings them in line with the heroes; a click on one of them also
+// brings the check of the armed spell up to date at once.
 
 #include "hud/COverhead.h"
 
@@ -84,6 +85,31 @@
 CAIInputManager* LocalInput()
 {
     return GetWorldInputManager();
+}
+
+// Checks the button of the first selected hero's armed spell. Every button is set on each call,
+// which also clears the check of a spell that is no longer armed. With an empty selection none is
+// checked.
+void ShowArmedSpell(const auto& aSpellButtons, const CAIInputManager& input)
+{
+    const CEntity* pFirst = input.m_Selection.GetSize() > 0 ? input.m_Selection.GetAt(0) : nullptr;
+    for (const auto& entry : aSpellButtons)
+        entry.m_pButton->SetChecked(pFirst != nullptr && pFirst->m_dwId == entry.m_dwHeroId &&
+                                    entry.m_nSpell == input.m_nSpell);
+}
+
+// What a click on a hero's or a spell's button does: the hero is selected with the spell (-1 for
+// the hero's own button). Nothing happens when the hero has gone or there is no local input.
+void SelectHeroOfButton(uint32_t dwHeroId, int32_t nSpell, const auto& aSpellButtons)
+{
+    CAIInputManager* pInput = LocalInput();
+    CEntity* pHero = FindHeroById(dwHeroId);
+    if (pHero == nullptr || pInput == nullptr)
+        return;
+    pInput->SelectSingle(pHero, nSpell);
+    // The checks are read back from the input, not from the button clicked: they show what the
+    // input holds after the call, and the check of the spell armed before goes as well.
+    ShowArmedSpell(aSpellButtons, *pInput);
 }
 } // namespace
 
@@ -266,13 +292,8 @@
         entry.m_pButton->m_ptPos = SAnchoredPoint{-(nColumn + 1) * nSpellWidth, nRow * nSpellHeight, RT};
     }
 
-    // The armed spell of the first selected hero is checked.
-    const CEntity* pFirst = input.m_Selection.GetSize() > 0 ? input.m_Selection.GetAt(0) : nullptr;
-    // Every button is set on each pass, which also clears the check of a spell that is no longer
-    // armed. With an empty selection none is checked.
-    for (SSpellButton& entry : m_aSpellButtons)
-        entry.m_pButton->SetChecked(pFirst != nullptr && pFirst->m_dwId == entry.m_dwHeroId &&
-                                    entry.m_nSpell == input.m_nSpell);
+    // New buttons get their check here, and so does a selection made outside the spell frame.
+    ShowArmedSpell(m_aSpellButtons, input);
 }
 
 // Emptying both vectors matters as much as releasing the windows: the refresh looks only there for
@@ -295,25 +316,22 @@
 
 // Finds the entry by the button's address, then the hero by id. If the hero has gone since the
 // last refresh, the click does nothing. It passes -1 where the spell buttons pass their spell
-// number.
+// number. The spell buttons' checks are set anew here too, since selecting another hero outdates
+// the check of the spell armed before.
 void COverhead::OnPanelUnitIcon(CGUIButtonWindow* pButton)
 {
     const auto it = std::find_if(m_aHeroButtons.begin(), m_aHeroButtons.end(),
                                  [pButton](const SHeroButton& entry) { return entry.m_pButton == pButton; });
-    CAIInputManager* pInput = LocalInput();
-    CEntity* pHero = it != m_aHeroButtons.end() ? FindHeroById(it->m_dwHeroId) : nullptr;
-    if (pHero != nullptr && pInput != nullptr)
-        pInput->SelectSingle(pHero, -1);
+    if (it != m_aHeroButtons.end())
+        SelectHeroOfButton(it->m_dwHeroId, -1, m_aSpellButtons);
 }
 
 void COverhead::OnPanelEntityIcon(CGUIButtonWindow* pButton)
 {
     const auto it = std::find_if(m_aSpellButtons.begin(), m_aSpellButtons.end(),
                                  [pButton](const SSpellButton& entry) { return entry.m_pButton == pButton; });
-    CAIInputManager* pInput = LocalInput();
-    CEntity* pHero = it != m_aSpellButtons.end() ? FindHeroById(it->m_dwHeroId) : nullptr;
-    // A hero is looked up only for a found entry, so a non-null pHero also guarantees that the
-    // iterator can be read for the spell number.
-    if (pHero != nullptr && pInput != nullptr)
-        pInput->SelectSingle(pHero, it->m_nSpell);
-}
+    // The id and the spell number are passed by value, so the iterator is not needed once the
+    // selection changes.
+    if (it != m_aSpellButtons.end())
+        SelectHeroOfButton(it->m_dwHeroId, it->m_nSpell, m_aSpellButtons);
+}
